Make reading a step's screen and the run's final frame stop doing redundant work.

Today, asking for the frame of a run's end step first builds the complete frame before it, replayed cell values included, and then resets every cell. Asking for one screen line or for the last few lines counts the screen's lines twice. The rule that the closing message takes over an empty last line is also spread over several functions, which have to be kept in agreement by hand.

The rule should be decided in one place, with no wasted replay or second count. Results and exceptions must stay exactly as they are.

I start with what FrameAt does for the run's end step. When KindAt(k) is FrameKind::Ended, it calls itself for k - 1, or takes initial_ when k is 1, and passes that frame to Closed. Closed resets every cell to layout_.Unassigned(). All the values that Replay rebuilt and Unpacked converted for frame k - 1 are therefore thrown away, and so are its marks, because the end frame shows no cell as written or read.

That replay is not free. The trace keeps a full state only every few hundred or few thousand steps, depending on the number of cells, so the frame before the end can cost that many decoded steps. The player asks for its frames with WithScreen::No. When it jumps to the end of a run, neither the values nor the screen of frame k - 1 contribute anything to the result.

The screen functions have a milder form of the same problem. ScreenTail calls ScreenLineCount to find where the tail starts, then calls ScreenLinesAt, which calls ScreenLineCount again for the same k and closed. ScreenLine does the same: one count for the bounds check and a second one inside ScreenLinesAt. Each count goes through LinesUpTo, which may read up to 64 KiB of the output according to its own description, so the second pass is real work with an answer already known.

Behind both lies a rule that has no single home. ScreenLineCount decides whether the message takes over an empty last line. ScreenLinesAt and ScreenLinesCut each work out again whether there is a message, and each derives the number of output lines as total - 1 or total. They also clip the window with the same arithmetic. FrameAt reaches its closed screen by yet another route, through Closed. These agree today, but only because every copy is written carefully.

I want one small value that describes a step's screen: where its output ends, how many lines come from the output, and whether the closing message follows them. I call it ScreenExtent. Its constructor settles the message question once, and when there is a message and the output ends in '\n', it takes one off outputLines, because that empty line belongs to the message. The total is then simply outputLines, plus one if there is a message.

The second half is the window. ScreenExtent::Window takes the requested first line and count, clips them to the screen, and says how many lines to read from the output and whether the message is included. ScreenLinesAt and ScreenLinesCut then differ only in how they fetch the text, which is the one thing that really distinguishes them. LinesOf does the fetching for whole lines and serves ScreenLinesAt, ScreenLine, ScreenTail and FrameAt.

A worked example helps here. Suppose the output up to step k is "4\n11\n" and I call ScreenTail(k, 2, true). Under the present lines, LinesUpTo gives 3, the final '\n' keeps the total at 3, and the tail starts at line 1. ScreenLinesAt then counts 3 again, computes count 2 and fromOutput 1, and returns "11" followed by the closing message. Under the new lines, outputLines goes from 3 to 2 and Total() is 3. Window(1, 2) gives one output line and the message, so the result is the same two lines after a single count.

With output "4\n11" there is no empty line to take over. outputLines stays 2, Total() is 3, and the same call again returns "11" and the message. If nothing has been printed, outputLines is 0. A closed screen then holds just the message, while an open one holds no lines, which is also what the present count gives. The check on the last byte runs only when outputLines is above 0, so end - 1 cannot wrap around.

For FrameAt I considered keeping the recursion and adding a way to skip the values, but that would only complicate a path that needs nothing from the earlier frame except its screen. The end step consumes no output, and its own OutputEnd already covers everything printed, which ScreenLineCount relies on today. So FrameAt can take the lines straight from the extent, with the message included. It can then pass initial_ to Closed, which supplies the right number of cells, and set the step and screen itself. Closed gets WithScreen::No there, since the finished lines are put in afterwards.

For an ordinary step, FrameAt today reads the output from 0 to the step's end with an unlimited line count. Reading through LinesOf from line 0 with Total() lines asks for exactly the lines that exist. The declaration of ScreenLinesAt already promises the same lines as FrameAt(k).screen, so the two now share code instead of merely agreeing. Frames from WithScreen::No keep an empty screen, because the lines are only fetched for WithScreen::Yes.

Checking k needs some care. OutputEnd currently leaves k unchecked, on the grounds that its callers go through ScreenLineCount first. That ordering disappears, so OutputEnd has to call CheckStep itself for any k other than 0. Its value is an argument of the ScreenExtent constructor, so an invalid step throws before the constructor looks up the step's kind. FrameAt still rejects 0, through its own CheckStep at the top.

ScreenLine has one subtle ordering to preserve. At present a negative i throws "no such line on the screen" before k is looked at, because the comparison short-circuits. Building the extent first would replace that message when both arguments are bad. I therefore build it only when i is not negative, and let both failures fall through to the same throw at the end.

The window arithmetic needs the same attention. The sum of first and count stays in 64 bits, so a huge count cannot overflow. A negative first still shortens the window: first -2 with count 5 covers lines 0 to 2 on a screen that has them. The message is included only when the clipped end lies past outputLines and the start does not, so a window that begins beyond the screen, or one with count 0, comes back empty.

Since nothing in the private declarations has to change, the new types can live beside the other local helpers. A test should compare FrameAt for the end step with Advance from the frame before it, with and without the screen, including a run that ends at once. It should also compare ScreenLinesAt, ScreenTail and ScreenLine with the frame's screen for output that is empty, ends in '\n' or stops in mid-line, both open and closed. The windows should include a negative start and one past the last line.

@@ -213,6 +213,58 @@
     return values;
 }
 
+// The part of a screen that was asked for: fromOutput lines of the output from line first on, then
+// the closing message if message is set.
+struct LineWindow {
+    int first = 0;
+    int fromOutput = 0;
+    bool message = false;
+    std::size_t Size() const { return static_cast<std::size_t>(fromOutput) + (message ? 1 : 0); }
+};
+
+// What the screen of step k consists of: outputLines lines of the output's first end bytes, and
+// below them the closing message when the run is over or shown as stopped (closed).
+struct ScreenExtent {
+    std::uint64_t end;
+    int outputLines;
+    bool message;
+
+    ScreenExtent(const Store& store, int k, std::uint64_t outputEnd, bool closed)
+        : end(outputEnd),
+          outputLines(static_cast<int>(store.output.LinesUpTo(outputEnd))),
+          message(closed || (k != 0 && store.shapes[trace_store::StepAt(store, k).shape].kind == FrameKind::Ended)) {
+        // The message takes over the empty line after a final '\n', so that line is not the
+        // output's: "4\n11\n" has 3 lines with or without the message, "4\n11" has 2 and then 3.
+        if (message && outputLines > 0 && store.output.At(end - 1) == '\n') --outputLines;
+    }
+
+    int Total() const { return outputLines + (message ? 1 : 0); }
+
+    // The lines [from, from + count) cut to those there are.
+    LineWindow Window(int from, int count) const {
+        const auto to = std::min<std::int64_t>(static_cast<std::int64_t>(from) + count, Total());
+        LineWindow window;
+        window.first = std::max(from, 0);
+        window.fromOutput = static_cast<int>(
+            std::max<std::int64_t>(std::min<std::int64_t>(to, outputLines) - window.first, 0));
+        // Only a message makes Total, and so to, larger than outputLines.
+        window.message = to > outputLines && window.first <= outputLines;
+        return window;
+    }
+};
+
+// The whole text of the screen's lines [first, first + count).
+std::vector<std::string> LinesOf(const Store& store, const ScreenExtent& extent, int first, int count) {
+    const LineWindow window = extent.Window(first, count);
+    std::vector<std::string> lines;
+    lines.reserve(window.Size());
+    if (window.fromOutput > 0)
+        store.output.AppendLines(store.output.LineStart(static_cast<std::uint64_t>(window.first)), extent.end,
+                                 static_cast<std::size_t>(window.fromOutput), lines);
+    if (window.message) lines.emplace_back(kClosingMessage);
+    return lines;
+}
+
 // What Stop shows after a frame: the closing message added (when the screen is kept), every cell reset.
 Frame Closed(const Frame& frame, WithScreen screen, const CellValue& reset) {
     Frame stopped = StoppedAt(frame, reset);
@@ -280,10 +332,10 @@
 std::string_view Trace::Output() const { return store_->output.Whole(); }
 
 // Offset just past everything printed up to and including step k, so the screen after k is made of
-// the bytes from 0 to this offset. k is not checked here; callers go through ScreenLineCount
-// first.
+// the bytes from 0 to this offset. Step 0, the state before the run, has printed nothing.
 std::uint64_t Trace::OutputEnd(int k) const {
     if (k == 0) return 0;
+    CheckStep(k);
     const DecodedStep& step = trace_store::StepAt(*store_, k);
     return step.printedBegin + step.printedLength;
 }
@@ -328,11 +380,19 @@
 
 Frame Trace::FrameAt(int k, WithScreen screen) const {
     CheckStep(k);
-    // The end step is built from the frame before it. The recursion goes one level deep, as
-    // nothing can follow an end step, and a run that ended at once uses the initial frame.
+    // With nothing printed the screen stays without lines, the same as AppendOutput leaves it, so
+    // FrameAt and repeated Advance agree.
+    std::vector<std::string> lines;
+    if (screen == WithScreen::Yes) {
+        const ScreenExtent extent(*store_, k, OutputEnd(k), false);
+        lines = LinesOf(*store_, extent, 0, extent.Total());
+    }
+    // The end step shows every cell reset, so no step is replayed for it. The initial frame has the
+    // right number of cells, and the lines already include the closing message.
     if (KindAt(k) == FrameKind::Ended) {
-        Frame f = Closed(k > 1 ? FrameAt(k - 1, screen) : initial_, screen, layout_.Unassigned());
+        Frame f = Closed(initial_, WithScreen::No, layout_.Unassigned());
         f.step = k;
+        f.screen = std::move(lines);
         return f;
     }
     Decoder decoder(*store_);
@@ -344,13 +404,7 @@
     // size first.
     frame.marks.resize(frame.values.size());
     ShowStep(frame, step);
-    if (screen == WithScreen::Yes) {
-        const std::uint64_t end = step.printedBegin + step.printedLength;
-        frame.screen.reserve(static_cast<std::size_t>(store_->output.LinesUpTo(end)));
-        // With nothing printed the screen stays without lines, the same as AppendOutput leaves it,
-        // so FrameAt and repeated Advance agree.
-        if (end > 0) store_->output.AppendLines(0, end, SIZE_MAX, frame.screen);
-    }
+    frame.screen = std::move(lines);
     return frame;
 }
 
@@ -391,69 +445,41 @@
 // --- the screen a line at a time ------------------------------------------------------------------
 
 int Trace::ScreenLineCount(int k, bool closed) const {
-    if (k != 0) CheckStep(k);
-    const std::uint64_t end = OutputEnd(k);
-    const auto lines = static_cast<int>(store_->output.LinesUpTo(end));
-    // Without a closing message the count is simply that of the output. LinesUpTo counts the empty
-    // line after a final '\n': "4\n11\n" has 3 lines and stays at 3 with the message, while
-    // "4\n11" goes from 2 to 3.
-    if (!closed && (k == 0 || KindAt(k) != FrameKind::Ended)) return lines;
-    // The closing message takes over an empty last line.
-    return lines > 0 && store_->output.At(end - 1) == '\n' ? lines : lines + 1;
+    return ScreenExtent(*store_, k, OutputEnd(k), closed).Total();
 }
 
 std::vector<std::string> Trace::ScreenLinesAt(int k, int first, int count, bool closed) const {
-    const int total = ScreenLineCount(k, closed);
-    const bool message = closed || (k != 0 && KindAt(k) == FrameKind::Ended);
-    // The window [first, first + count) cut to the lines there are.
-    const auto to = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(first) + count, total));
-    first = std::max(first, 0);
-    count = to - first;
-    std::vector<std::string> lines;
-    if (count <= 0) return lines;
-    lines.reserve(static_cast<std::size_t>(count));
-    // When there is a closing message it owns the last line, so the output supplies at most total
-    // - 1 lines. An empty last line that the message replaces is thus never read from the output.
-    const int fromOutput = std::min(count, (message ? total - 1 : total) - first);
-    if (fromOutput > 0)
-        store_->output.AppendLines(store_->output.LineStart(static_cast<std::uint64_t>(first)), OutputEnd(k),
-                                   static_cast<std::size_t>(fromOutput), lines);
-    // The output lines fall short of count only when the window reaches the message's line, so one
-    // addition completes it.
-    if (static_cast<int>(lines.size()) < count) lines.emplace_back(kClosingMessage);
-    return lines;
+    return LinesOf(*store_, ScreenExtent(*store_, k, OutputEnd(k), closed), first, count);
 }
 
 std::string Trace::ScreenLine(int k, int i, bool closed) const {
-    if (i < 0 || i >= ScreenLineCount(k, closed)) throw std::out_of_range("no such line on the screen");
-    // The check above guarantees exactly one line in the window, so front() is valid.
-    return ScreenLinesAt(k, i, 1, closed).front();
+    if (i >= 0) {
+        const ScreenExtent extent(*store_, k, OutputEnd(k), closed);
+        // A line below the total is exactly one line in the window, so front() is valid.
+        if (i < extent.Total()) return LinesOf(*store_, extent, i, 1).front();
+    }
+    throw std::out_of_range("no such line on the screen");
 }
 
 std::vector<std::string> Trace::ScreenTail(int k, int count, bool closed) const {
-    const int total = ScreenLineCount(k, closed);
+    const ScreenExtent extent(*store_, k, OutputEnd(k), closed);
     // With 10 lines and count 3 the window starts at 7; a count above the total starts at 0 and
     // gives the whole screen.
-    return ScreenLinesAt(k, std::max(0, total - count), count, closed);
+    return LinesOf(*store_, extent, std::max(0, extent.Total() - count), count);
 }
 
 // Chooses the same window as ScreenLinesAt, but each line is limited to maxBytes and carries a
 // flag telling whether something was cut off. This keeps a very long printed line from being
 // copied whole.
 std::vector<ScreenLinePart> Trace::ScreenLinesCut(int k, int first, int count, std::size_t maxBytes, bool closed) const {
-    const int total = ScreenLineCount(k, closed);
-    const bool message = closed || (k != 0 && KindAt(k) == FrameKind::Ended);
-    const auto to = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(first) + count, total));
-    first = std::max(first, 0);
-    count = to - first;
+    const ScreenExtent extent(*store_, k, OutputEnd(k), closed);
+    const LineWindow window = extent.Window(first, count);
     std::vector<ScreenLinePart> lines;
-    if (count <= 0) return lines;
-    lines.reserve(static_cast<std::size_t>(count));
-    const int fromOutput = std::min(count, (message ? total - 1 : total) - first);
-    if (fromOutput > 0)
-        store_->output.AppendCutLines(static_cast<std::uint64_t>(first), static_cast<std::size_t>(fromOutput),
-                                      OutputEnd(k), maxBytes, lines);
-    if (static_cast<int>(lines.size()) < count) {
+    lines.reserve(window.Size());
+    if (window.fromOutput > 0)
+        store_->output.AppendCutLines(static_cast<std::uint64_t>(window.first),
+                                      static_cast<std::size_t>(window.fromOutput), extent.end, maxBytes, lines);
+    if (window.message) {
         // The loop below moves the cut back while it would fall on a UTF-8 continuation byte, so
         // no character is split. A cut between the two bytes of a Cyrillic letter moves back by
         // one and drops that letter.
